The allocator test runs two threads at once, but each thread gives back only the blocks it took itself. Passing a buffer to another thread and deleting it there is ordinary C++, and so is deleting a block after the thread that took it has ended. Neither case is tested today, though a small-block allocator could easily get either one wrong. Please cover both: two running threads giving back each other's blocks, and blocks that outlive their thread. Blocks must still hold their bytes when they are given back. Keep the existing checks as strict as they are.

The threaded test fills a vector called `mine` with 5000 blocks per round, checks each with `Intact`, and then calls `::operator delete(b.p)` on each one. All of this happens inside the same lambda, so on the same thread. Two threads contend for the allocator, but no block ever changes hands: whatever thread `a` takes, thread `a` gives back.

That leaves out a case with its own way of failing. An allocator that keeps any state per thread has to decide what happens when a block comes back on a thread other than the one that took it. An allocator with shared pools has to keep its free lists consistent in that case too. I don't want to assume which design the program uses, and I don't need to: the language allows memory from `operator new` to be released on any thread, provided the hand-over is synchronised. A test that relies only on this rule should hold for any correct implementation.

There are really two situations to cover. In the first, both threads are alive and keep allocating while each frees blocks the other took. In the second, the thread that took the blocks has already finished, so any state the allocator tied to it may have been torn down. I want a separate test for each, because a failure in one points to a different cause than a failure in the other.

For the first test I need a safe way to pass a batch of blocks across. A mutex, a condition variable and a queue would work, but that is a lot of machinery for a fixed number of rounds. A `std::promise` paired with its `std::future` does the same job for one batch, and it supplies the synchronisation that makes reading the bytes on the other side well defined. A small struct holding the pair, with one instance per round in each direction, is enough. I take the future when the struct is built, so the receiving thread touches only `take` and the sending thread touches only `put`.

Starting fresh threads every round and swapping two vectors between them would be shorter still. But then every block would be freed after its thread had ended, which is the second situation again, and the first would stay untested. Long-lived threads that exchange batches are what I need there. The order within a round matters: each thread must hand over its own batch before it waits for the other's, otherwise both could wait forever. It deserves a comment, since swapping those two statements would look harmless.

The marks do the checking. Thread `a` uses 0x5A and thread `b` uses 0xA5, and I keep the size formula `8 + (i * 13) % 200`. With `i` equal to 1 that gives a block of 21 bytes. In the present test the 21-byte block marked 0x5A is checked and deleted by thread `a`. In the new one it is checked and deleted by thread `b`, while `a` may already be taking its next batch. If the allocator then handed the same memory to both threads, one thread would write its mark over the other's, and `Intact` would be likely to see a byte that differs from `b.mark`.

For the second test, one thread takes a block of every size from 0 to 600 marked 0x3C, and the test joins it. The main thread then takes the same sizes marked 0xC3 before anything is freed. That order is deliberate: if the memory of the finished thread were wrongly treated as free, the new blocks could land on it, and the check on the old blocks would fail. A size of 0 has no bytes to compare, but the block still has to be released properly. Only after that are both sets checked and given back on the main thread.

Checking a batch and then releasing it would now be written out in several places, so I want one helper for it, and the existing threaded test should use it too. It must check the whole batch before it deletes anything, as the present lines do, and clear the vector afterwards because `mine` is reused across rounds. The result is combined as `GiveBack(mine) && ok`, with the call on the left. Written the other way round, a failure in an early round would short-circuit the call and leave the later batches unreleased. The existing test still fails on exactly the same condition: any block that is not intact.

Beyond that, the new types need `<future>` and `<utility>`, and the comment at the top, which lists what the test covers, should mention blocks that pass between threads. Each worker writes only its own flag, and the flags are read after both joins, so the tests add no race of their own.

@@ -1,13 +1,16 @@
 // The program's operator new and delete (app/main/blocos_pequenos.cpp),
 // linked into this test as into the program: blocks of every size, the
-// pools' edges, reuse, and two threads at once.
+// pools' edges, reuse, two threads at once, and blocks that one thread takes
+// and another gives back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,21 @@
     if (b.p[i] != b.mark) return false;
   return true;
 }
+
+// Checks all the blocks, then gives them back; false if one was written over.
+bool GiveBack(std::vector<Block>& blocks) {
+  bool ok = true;
+  for (const Block& b : blocks) ok = ok && Intact(b);
+  for (const Block& b : blocks) ::operator delete(b.p);
+  blocks.clear();
+  return ok;
+}
+
+// One batch of blocks on its way from the thread that took it to another.
+struct Handoff {
+  std::promise<std::vector<Block>> put;
+  std::future<std::vector<Block>> take = put.get_future();
+};
 
 TEST(BlocosPequenos, BlocksOfEverySizeAreAlignedApartAndKeepTheirBytes) {
   std::vector<Block> blocks;
@@ -73,9 +91,7 @@
     std::vector<Block> mine;
     for (int round = 0; round < 20; ++round) {
       for (int i = 0; i < 5000; ++i) mine.push_back(Make(8 + (i * 13) % 200, mark));
-      for (const Block& b : mine) ok = ok && Intact(b);
-      for (const Block& b : mine) ::operator delete(b.p);
-      mine.clear();
+      ok = GiveBack(mine) && ok;
     }
   };
   bool ok1 = true, ok2 = true;
@@ -87,4 +103,39 @@
   EXPECT_TRUE(ok2);
 }
 
+TEST(BlocosPequenos, TwoThreadsGiveBackEachOthersBlocks) {
+  const auto work = [](unsigned char mark, std::vector<Handoff>& out, std::vector<Handoff>& in,
+                       bool& ok) {
+    for (std::size_t round = 0; round < out.size(); ++round) {
+      std::vector<Block> mine;
+      for (int i = 0; i < 5000; ++i) mine.push_back(Make(8 + (i * 13) % 200, mark));
+      // Put before taking, or the two threads would wait for each other.
+      out[round].put.set_value(std::move(mine));
+      std::vector<Block> theirs = in[round].take.get();
+      ok = GiveBack(theirs) && ok;
+    }
+  };
+  bool ok1 = true, ok2 = true;
+  std::vector<Handoff> a_to_b(20), b_to_a(20);
+  std::thread a(work, 0x5A, std::ref(a_to_b), std::ref(b_to_a), std::ref(ok1));
+  std::thread b(work, 0xA5, std::ref(b_to_a), std::ref(a_to_b), std::ref(ok2));
+  a.join();
+  b.join();
+  EXPECT_TRUE(ok1);
+  EXPECT_TRUE(ok2);
+}
+
+TEST(BlocosPequenos, BlocksOutliveTheThreadThatTookThem) {
+  std::vector<Block> left;
+  std::thread taker([&left] {
+    for (std::size_t size = 0; size <= 600; ++size) left.push_back(Make(size, 0x3C));
+  });
+  taker.join();
+  // Taken before the others are given back, so none may fall on them.
+  std::vector<Block> mine;
+  for (std::size_t size = 0; size <= 600; ++size) mine.push_back(Make(size, 0xC3));
+  EXPECT_TRUE(GiveBack(left));
+  EXPECT_TRUE(GiveBack(mine));
+}
+
 }  // namespace
